The Tanzanian page tests check the record limit only from far away. The one case in which the device's own serial number makes the record too long ends at 208 characters, against a limit of 198. A record that is exactly full with the device's serial is not shown to be sent, and one that is a single character over is not shown to be refused. An off-by-one error would stay unnoticed. Please cover both sides of the limit, with and without a typed serial number, and confirm that a TAB in a value is neither counted nor sent.

The existing test for a record that is too long fills the page with SerialNo empty and pads the typed values to exactly FormTZ::MaxRecordLength, which is 198. The device then reports the serial 10TZ100234, which has ten characters, so the record would hold 208. The test expects no confirmation, no record command and a result text that names 208.

That proves the serial from the device is taken into account, but it says little about where the limit lies. A comparison that refused only from 200 or 205 characters upwards would still refuse 208 and pass. A comparison that wrongly refused 198 would pass as well, because in this test 198 is only the length before the read, and the record itself never goes out.

The second direction matters most to a user. If a record that is exactly full were refused after the read, a taxpayer with long address values could not fiscalise although every rule is met. If a record of 199 were let through, the device would get more than the declared maximum in a command that cannot be undone.

I therefore want the same scenario to run at several lengths, with the outcome as part of the data. The length in each row is the length of the record with the device's serial in it, since that is the text which goes out. FormTZ already offers recordLengthWith() for this question, so the test can prepare its values with the form's own definition of length.

The alternative is a second test beside the first, for the accepted record alone. That would repeat the padding, the typed TIN and VRN, the click and the wait, and the two copies could drift apart. A data-driven test keeps one preparation and lets the rows show the boundary directly: 198 is sent, while 199 and 208 are refused. The present name speaks only of refusal, so the test gets one that fits both outcomes.

The padding moves into a helper, because it now depends on the requested length and on the device's serial. It keeps the present distribution of at most 40 characters in each of Location, Street and PlotNo. A helper that returns a map cannot use QVERIFY to end the test, so it does not judge its own result. The test compares the length it obtained with the length the row asks for, which also catches a request that the three fields could not satisfy.

As an example, take the row with 199 characters and no typed serial. The typed values hold 189 characters, so the checks before the read accept them, and the ten characters of the device's serial bring the record to 199. The present test has no such input. The new one expects no message box, no confirmation, no record command and a result text containing the length message for 199.

The accepted counterpart with TYPED9 in SerialNo works differently. The typed values hold 194 characters including those six. After the read the device's ten characters take the place of the six, which gives 198. The test expects one confirmation showing 10TZ100234 and one record command. If both serials were counted, the total would be 204 and this row would fail, which is why I want a typed serial on the accepted side too.

For a record that is sent I also want to look at what arrives. The form has 22 fields joined by TAB, so a record of 198 characters travels as 219 characters with its 21 separators. Checking that size ties the limit to the text on the line and does not rely only on the form's own count. The frame format probably leaves little room beyond that, which makes the full record worth sending for real.

TAB needs a case of its own because it is the separator. The form's contract is that a TAB in an unfiltered field is kept on the page but never sent. With Kili, a TAB and manjaro typed as Region, the record must still split into 22 parts, and the fourth must read Kilimanjaro. A TAB that slipped through would shift every later value by one place, and a TAB that was counted would make the size on the line differ from the expected 219.

The same rule applies to the check before any read. The table of checks has rows that add up to 199 characters, so one more row with a TAB behind the 3 in Floor must still produce the message for 199, not 200. The focus stays on Area Description, because that field has text in this row. The comment explaining the sum needs a few words on this, otherwise a reader would count Floor as two characters there.

I compare only plain ASCII parts of the received text, namely the serial and Region. The received text is converted from the simulated device's code page, and the byte-for-byte encoding of accented letters is a separate question that does not belong to the length limit. The size and the number of parts do not depend on which letters a single-byte code page contains.

The checks on the refused side all stay: no box, no confirmation, no record command, a device that is not fiscalised, and the length in the result text. The expected message now takes its number from the row, and the 208 row keeps the present situation, in which the typed values alone sit exactly at the limit. The check that Send is usable again applies to both outcomes.

One condition has to hold before the click in every row: the typed values alone must not exceed 198. Otherwise the checks before the read would stop the send with a message box, and the row would test the wrong stage. I state this as a check in the test, so that a later row with an unsuitable serial fails with a clear cause. The program itself needs no change for any of this, since the expectations follow from the limit and the TAB rule that the form already declares.

@@ -1,6 +1,7 @@
 // The Tanzanian page: edits and their rules, the checks with message and
 // focus, Read, and the read-confirm-fiscalise flow against the simulated
-// device on a pseudo-terminal, down to the bytes of command 0x62.
+// device on a pseudo-terminal, down to the bytes of command 0x62 and the most
+// characters its record may hold.
 
 #include "app/KassonicApp.h"
 #include "app/Texts.h"
@@ -95,6 +96,27 @@
     // here.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         page.fieldEdit(it.key())->setText(it.value());
+}
+
+/** A form holding values, to ask for the lengths of its record. */
+FormTZ formOf(const QMap<FormTZ::Field, QString> &values)
+{
+    FormTZ form;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        form.setValue(it.key(), it.value());
+    return form;
+}
+
+/** values made longer until the record holds length characters once SerialNo is serialNo. */
+QMap<FormTZ::Field, QString> padded(QMap<FormTZ::Field, QString> values, const QString &serialNo, int length)
+{
+    // At most 40 characters each go into Location, Street and PlotNo. For example, 50 missing adds
+    // 40 L, 10 S and no P. The caller checks the length reached.
+    const int missingChars = std::max(length - formOf(values).recordLengthWith(serialNo), 0);
+    values[FormTZ::Location] += QString(std::min(missingChars, 40), u'L');
+    values[FormTZ::Street] += QString(std::clamp(missingChars - 40, 0, 40), u'S');
+    values[FormTZ::PlotNo] += QString(std::clamp(missingChars - 80, 0, 40), u'P');
+    return values;
 }
 
 bool isFiltered(FormTZ::Field field)
@@ -264,7 +286,8 @@
 
     // An empty Floor is reported before a short MSISDN. The 199-character total is reported only
     // when both are valid: on Area Description when it has text, otherwise on Area Code. Length
-    // errors use the Information icon, the others Warning.
+    // errors use the Information icon, the others Warning. A TAB is never sent, so the total leaves
+    // it out.
     void checksWithMessageAndFocus_data()
     {
         QTest::addColumn<QString>("floor");
@@ -281,6 +304,8 @@
                                       << int(QMessageBox::Warning) << int(FormTZ::Msisdn);
         QTest::newRow("199, Area Description") << u"3"_s << full << u"x"_s << FormTZ::lengthMessage(199)
                                                << int(QMessageBox::Information) << int(FormTZ::AreaDescription);
+        QTest::newRow("199, TAB in Floor") << u"3\t"_s << full << u"x"_s << FormTZ::lengthMessage(199)
+                                           << int(QMessageBox::Information) << int(FormTZ::AreaDescription);
         QTest::newRow("199, Area Code") << u"3"_s << full << QString() << FormTZ::lengthMessage(199)
                                         << int(QMessageBox::Information) << int(FormTZ::AreaCode);
     }
@@ -303,7 +328,7 @@
         page.fieldEdit(FormTZ::Location)->setText(QString(27, u'l'));
         // Area Code and Area Description share 9 characters: with "x" that is 8 + 1. The total
         // therefore stays 50+50+50+27+9 plus Floor 1 and MSISDN 12, which is 199 in every valid
-        // row.
+        // row; the TAB behind Floor in one of them adds nothing.
         page.fieldEdit(FormTZ::AreaCode)->setText(QString(9 - areaDescription.size(), u'c'));
         page.fieldEdit(FormTZ::AreaDescription)->setText(areaDescription);
         page.fieldEdit(FormTZ::Floor)->setText(floor);
@@ -406,22 +431,40 @@
         QVERIFY(page.sendButton()->isEnabled());
     }
 
-    void recordTooLongWithTheDevicesSerialIsRefused()
-    {
-        // 198 characters as typed, SerialNo empty; the read puts in the device's ten: 208 would go out.
-        QVERIFY(startDevice(u"10TZ100234"_s));
+    // The read puts the device's ten-character serial in place of the typed one, and the record
+    // with that serial decides: 198 characters go out, 199 do not.
+    void recordLengthCountsTheDevicesSerial_data()
+    {
+        QTest::addColumn<QString>("typedSerial");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("length");           // of the record with the device's serial in it
+        QTest::addColumn<bool>("sent");
+        const QString region = u"Kilimanjaro"_s;
+        QTest::newRow("198, no serial typed") << QString() << region << 198 << true;
+        // Six characters typed, ten from the device: 194 as typed.
+        QTest::newRow("198, typed serial replaced") << u"TYPED9"_s << region << 198 << true;
+        // The TAB is the record's separator: neither counted nor sent.
+        QTest::newRow("198, TAB in Region") << QString() << u"Kili\tmanjaro"_s << 198 << true;
+        QTest::newRow("199, no serial typed") << QString() << region << 199 << false;
+        QTest::newRow("199, typed serial replaced") << u"TYPED9"_s << region << 199 << false;
+        // 198 characters as typed already.
+        QTest::newRow("208, full as typed") << QString() << region << 208 << false;
+    }
+    void recordLengthCountsTheDevicesSerial()
+    {
+        QFETCH(QString, typedSerial);
+        QFETCH(QString, region);
+        QFETCH(int, length);
+        QFETCH(bool, sent);
+        const QString serial = u"10TZ100234"_s;
+        QVERIFY(startDevice(serial));
         QMap<FormTZ::Field, QString> values = fullSet();
-        values[FormTZ::SerialNo].clear();
-        FormTZ typed;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            typed.setValue(it.key(), it.value());
-        // The typed values are padded to exactly MaxRecordLength, at most 40 characters each in
-        // Location, Street and PlotNo. For example, 50 missing adds 40 L, 10 S and no P.
-        const int missingChars = FormTZ::MaxRecordLength - typed.recordLength();
-        QVERIFY(missingChars > 0 && missingChars <= 3 * 40);
-        values[FormTZ::Location] += QString(std::min(missingChars, 40), u'L');
-        values[FormTZ::Street] += QString(std::clamp(missingChars - 40, 0, 40), u'S');
-        values[FormTZ::PlotNo] += QString(std::max(missingChars - 80, 0), u'P');
+        values[FormTZ::SerialNo] = typedSerial;
+        values[FormTZ::Region] = region;
+        values = padded(values, serial, length);
+        QCOMPARE(formOf(values).recordLengthWith(serial), length);
+        // As typed the values pass the checks, so the read is what decides.
+        QVERIFY(formOf(values).recordLength() <= FormTZ::MaxRecordLength);
         TzPage page;
         page.typedTin = u"100200300"_s;
         page.typedVrn = u"40012345A"_s;
@@ -430,14 +473,28 @@
         page.sendButton()->click();
         QVERIFY(settle(page));
 
-        QCOMPARE(MessageBox::shownCount(), 0); // the typed values passed the checks
-        QCOMPARE(page.confirmations.size(), 0);
-        QVERIFY(m_port.texts(FormTZ::RecordCommand).isEmpty());
-        QVERIFY(!m_port.device().isFiscalised());
-        // The message gives the length that would have been sent: MaxRecordLength plus the 10
-        // characters of the device's serial.
-        QVERIFY2(page.StatusText().contains(FormTZ::lengthMessage(FormTZ::MaxRecordLength + 10)),
-                 qPrintable(page.StatusText()));
+        if (sent) {
+            QCOMPARE(page.confirmations.size(), 1);
+            QCOMPARE(page.confirmations.first().serial, serial);
+            const QStringList records = m_port.texts(FormTZ::RecordCommand);
+            QCOMPARE(records.size(), 1);
+            // On the line the separators come on top: one TAB fewer than there are fields.
+            QCOMPARE(records.first().size(), length + FormTZ::FieldCount - 1);
+            const QStringList parts = records.first().split(u'\t');
+            QCOMPARE(parts.size(), int(FormTZ::FieldCount));
+            // SerialNo is the record's second value, Region its fourth.
+            QCOMPARE(parts.at(1), serial);
+            QCOMPARE(parts.at(3), u"Kilimanjaro"_s);
+            QVERIFY2(page.LastOperationOk(), qPrintable(page.StatusText()));
+            QVERIFY(m_port.device().isFiscalised());
+        } else {
+            QCOMPARE(MessageBox::shownCount(), 0); // the typed values passed the checks
+            QCOMPARE(page.confirmations.size(), 0);
+            QVERIFY(m_port.texts(FormTZ::RecordCommand).isEmpty());
+            QVERIFY(!m_port.device().isFiscalised());
+            // The message gives the length that would have been sent, with the device's serial.
+            QVERIFY2(page.StatusText().contains(FormTZ::lengthMessage(length)), qPrintable(page.StatusText()));
+        }
         QVERIFY(page.sendButton()->isEnabled());
     }
 
